The stream tests do not properly test what happens after an error. The in-memory reader keeps reporting its end on each later read, so a decoder that forgot its error and read again would still pass the repeated-error check. Let the test stream recover and deliver more text after its end. Pin down that a clean end, an end inside a value and a reader error then still stay, and that a syntax error is repeated without another read. Also cover an encoder whose writer refuses one write, and one given NaN.

The decoder documents that a clean end, an unexpected end, a syntax error and the reader's own error stay for every later call. The tests should be what holds it to that. The reader they use makes the promise hard to check, though. Once pos_ reaches text_.size(), PieceReader::Read returns end_, or base::ErrEOF() when end_ is empty, and it does so again on each further call. The source itself is sticky, so a repeated error says little about the decoder.

The connection reset case shows this with values. The text is {"Type": and the end is the broken sentinel. The first read delivers those eight bytes, the second returns broken, and a third would return broken too. Suppose the decoder lost its error between calls. The second dec2.Decode would read again, receive broken again, and satisfy the same base::Is check as a correct decoder. The check passes either way.

What is missing is a stream that reports its end and then has more to say, as a connection does when it recovers. If the same reader goes on with "b"} after reporting broken, a forgetful decoder would join the two parts into {"Type":"b"} and return success. A decoder that keeps its error still returns broken. With that input the existing assertion can tell the two apart, and its text does not have to change.

I therefore give PieceReader a fourth constructor argument, later, which defaults to an empty string. When Read finds nothing left, it makes later_ the current text, resets pos_ and returns the same error as before. With the default, the new text is empty, so the next call finds nothing left again and reports the end once more. Constructions that pass two or three arguments keep their behaviour, which matters because they supply the streams of the existing tests.

The swap has to empty later_, otherwise the reader would deliver the later text repeatedly with an end between rounds. std::exchange with a fresh std::string does the move and the reset together, so nothing depends on the state of a moved-from string. The piece sizes keep counting across the end: sizes that the first text did not use up apply to the later one, and after that the rest comes whole. I say so in the class comment.

A separate reader class for recovery would also work, but it would repeat the piece logic, and the cases I want combine both: single-byte delivery, then an end, then more text. Making the end a one-shot event for all tests is not attractive either, because a reader without later text should go on reporting its end. An optional argument keeps the two behaviours in one place and visible at the construction.

The end inside a value gets the same treatment. At present the text is {"Type":"a"} {"Type": and the second Decode returns ErrUnexpectedEOF, after which the test stops. I let "b"} follow the end and decode a third time, expecting ErrUnexpectedEOF again. I also check that e.Type is still "a". Decode returns the error from NextValue before it touches its target, so the record from the first call must survive both failures.

An end between values needs its own test, since the decoder may take a different path when no value has started. The text is {"Type":"a"} with a newline, and {"Type":"b"} comes after the end. I run it with the default end and with a reset sentinel, and each of these with the text whole and in single bytes. The first call succeeds, the next two must return ErrEOF or the sentinel, and e.Type stays "a". A decoder that asked the reader again would store "b" and return success.

The syntax error needs another tool. The comment in that test says the same error returns without another read, but nothing checks the second half of the sentence. Later text would not help here, because the whole input has probably arrived by the time x is rejected. So PieceReader counts its Read calls and exposes the total through reads(). The test takes the count after the first failure and compares it after the repeated Decode.

I compare the count with itself rather than with a fixed number. How many reads the decoder needs to reach x depends on how much it asks for at a time, and the test has no reason to fix that. It only needs the count to stand still while the error is repeated. For the other errors I do not add a count, since the later text already makes a wrongly repeated read visible in the result.

The encoder deserves a look from the same angle, because its rule is the opposite one. It holds a writer, its indent settings and the escape flag, but no error, so a failed write concerns one call only. To show that, I add FailOnceWriter, which returns its error from the first Write and collects what comes afterwards. base::StringWriter accepts every write, so it cannot produce this case.

With that writer, encoding the list holding 1 must return the sentinel and leave the collected text empty, and encoding the list holding 2 must then succeed and give [2] with a line end. This expectation does not depend on whether the value and its line end go out in one Write or two. Either way the first Write is refused, the call returns, and the next call starts with a writer that accepts. I use base::Is, so a wrapped error would also be accepted.

The other way to fail is a value that JSON cannot represent. Encode builds the whole text first and returns the error before anything goes to the writer. A list of 1.5 and NaN shows this better than a bare NaN, since 1.5 has already been formatted when the failure occurs. I encode true before and false after it, and the output must be exactly those two lines, with no trace of a half-written list. The error must be an UnsupportedValueError. NaN comes from std::numeric_limits, so the file includes limits.

Finally, the comment at the top speaks of a single encoder test that only changes settings, and of a stream whose story is over at its error. Both statements would become false, so I rewrite them. No production code is involved, and no existing assertion is dropped or weakened. The new expectations rest on the documented contract of the decoder and on the way Encode returns early. If one of them failed, I would look at the stream code before I touched the test.

@@ -1,11 +1,13 @@
 /*
  * Drives Decoder and Encoder through in-memory streams. PieceReader sets how many bytes each Read
- * delivers and which error ends the stream, so a text can arrive whole, byte by byte or cut inside
- * a value. The decoder tests check where values end, which errors persist and what stays buffered.
- * The encoder test changes settings between calls and compares the accumulated output.
+ * delivers, which error ends the stream and what a recovered stream brings after it, so a text can
+ * arrive whole, byte by byte or cut inside a value. The decoder tests check where values end, which
+ * errors persist and what stays buffered. The encoder tests change settings between calls, let a
+ * write or a value fail, and compare the accumulated output.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,26 @@
 using streamtest::Event;
 
 // Hands out the text in pieces of the given sizes (then the rest), as a
-// chunked body arrives, and then an optional error instead of EOF.
+// chunked body arrives, and then an optional error instead of EOF. A later
+// text follows once the end has been reported, as from a connection that
+// recovers; sizes not used up by the first text apply to it, and the end is
+// reported again after it.
 class PieceReader : public base::Reader {
  public:
-  PieceReader(std::string text, std::vector<size_t> sizes, base::Error end = base::Error())
-      : text_(std::move(text)), sizes_(std::move(sizes)), end_(std::move(end)) {}
+  PieceReader(std::string text, std::vector<size_t> sizes, base::Error end = base::Error(),
+              std::string later = std::string())
+      : text_(std::move(text)), sizes_(std::move(sizes)), end_(std::move(end)), later_(std::move(later)) {}
+  // How often Read was called, failed calls included.
+  size_t reads() const { return reads_; }
   base::Result<size_t> Read(char* p, size_t n) override {
+    ++reads_;
     // The end is reported only by a call that finds nothing left, so the last bytes come as a
     // successful read first.
-    if (pos_ >= text_.size()) return end_ ? end_ : base::ErrEOF();
+    if (pos_ >= text_.size()) {
+      text_ = std::exchange(later_, std::string());
+      pos_ = 0;
+      return end_ ? end_ : base::ErrEOF();
+    }
     size_t k = text_.size() - pos_;
     if (next_ < sizes_.size()) k = std::min(k, sizes_[next_++]);
     k = std::min(k, n);
@@ -49,8 +62,26 @@
  private:
   std::string text_;
   std::vector<size_t> sizes_;
-  size_t next_ = 0, pos_ = 0;
+  size_t next_ = 0, pos_ = 0, reads_ = 0;
   base::Error end_;
+  std::string later_;
+};
+
+// Refuses the first Write with the given error and collects what later ones bring.
+class FailOnceWriter : public base::Writer {
+ public:
+  explicit FailOnceWriter(base::Error err) : err_(std::move(err)) {}
+  base::Result<size_t> Write(const char* p, size_t n) override {
+    if (err_) return std::exchange(err_, base::Error());
+    text_.append(p, n);
+    return n;
+  }
+  using base::Writer::Write;
+  const std::string& str() const { return text_; }
+
+ private:
+  base::Error err_;
+  std::string text_;
 };
 
 std::vector<size_t> Ones(size_t n) { return std::vector<size_t>(n, 1); }
@@ -93,12 +124,35 @@
 }
 
 TEST(JsonDecoderTest, EndInsideAValueIsUnexpectedEOF) {
-  PieceReader r(R"({"Type":"a"} {"Type":)", {});
+  // What would complete the cut value arrives only after the end was reported, which is too late.
+  PieceReader r(R"({"Type":"a"} {"Type":)", {}, base::Error(), R"("b"})");
   base::json::Decoder dec(r);
   Event e;
   ASSERT_FALSE(dec.Decode(&e));
   auto err = dec.Decode(&e);
   EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF())) << err.Message();
+  EXPECT_TRUE(base::Is(dec.Decode(&e), base::ErrUnexpectedEOF()));
+  EXPECT_EQ(e.Type, "a");
+}
+
+TEST(JsonDecoderTest, EndBetweenValuesStaysWhenMoreArrives) {
+  const std::string text = "{\"Type\":\"a\"}\n";
+  const auto reset = base::Sentinel("connection reset");
+  // A decoder that asked the reader again after the end would get the whole second value.
+  for (const auto& end : {base::Error(), reset}) {
+    const base::Error want = end ? end : base::ErrEOF();
+    for (const auto& sizes : {std::vector<size_t>(), Ones(text.size())}) {
+      PieceReader r(text, sizes, end, R"({"Type":"b"})");
+      base::json::Decoder dec(r);
+      Event e;
+      ASSERT_FALSE(dec.Decode(&e));
+      for (int i = 0; i < 2; ++i) {
+        const base::Error err = dec.Decode(&e);
+        EXPECT_TRUE(base::Is(err, want)) << err.Message();
+      }
+      EXPECT_EQ(e.Type, "a");
+    }
+  }
 }
 
 TEST(JsonDecoderTest, SyntaxAndReaderErrorsStay) {
@@ -111,10 +165,13 @@
   EXPECT_EQ(err.Message(), "invalid character 'x' looking for beginning of value");
   // The valid value after x is never reached: err_ is set, so the same error returns without
   // another read.
+  const size_t reads = r.reads();
   EXPECT_EQ(dec.Decode(&e), err);
-
+  EXPECT_EQ(r.reads(), reads);
+
+  // The reader fails once and then has the rest of the value; the decoder must not go on with it.
   auto broken = base::Sentinel("connection reset");
-  PieceReader r2(R"({"Type":)", {}, broken);
+  PieceReader r2(R"({"Type":)", {}, broken, R"("b"})");
   base::json::Decoder dec2(r2);
   EXPECT_TRUE(base::Is(dec2.Decode(&e), broken));
   EXPECT_TRUE(base::Is(dec2.Decode(&e), broken));
@@ -145,6 +202,28 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, "[2]");
   EXPECT_TRUE(base::Is(dec.NextValue().error(), base::ErrEOF()));
+}
+
+TEST(JsonEncoderTest, WriterErrorConcernsOneCallOnly) {
+  // Unlike the decoder, the encoder keeps no error: the next value goes to the writer again.
+  auto full = base::Sentinel("no space left on device");
+  FailOnceWriter w(full);
+  base::json::Encoder enc(w);
+  EXPECT_TRUE(base::Is(enc.Encode(std::vector<int>{1}), full));
+  EXPECT_TRUE(w.str().empty());
+  ASSERT_FALSE(enc.Encode(std::vector<int>{2}));
+  EXPECT_EQ(w.str(), "[2]\n");
+}
+
+TEST(JsonEncoderTest, UnsupportedValueWritesNothing) {
+  base::StringWriter w;
+  base::json::Encoder enc(w);
+  ASSERT_FALSE(enc.Encode(true));
+  // 1.5 is formatted before NaN fails, yet no part of the list reaches the writer.
+  const base::Error err = enc.Encode(std::vector<double>{1.5, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_NE(base::As<base::json::UnsupportedValueError>(err), nullptr);
+  ASSERT_FALSE(enc.Encode(false));
+  EXPECT_EQ(w.str(), "true\nfalse\n");
 }
 
 TEST(JsonEncoderTest, WritesOneValuePerLine) {
